A resource script cannot combine tests in an #if or #elif with && or ||. A condition such as `defined(A) && defined(B)` stops with an error at the second &, so authors have to nest directives or fall back on the bitwise operators, which give the wrong answer for values like 2 and 4. Conditions should accept && and || with C's precedence and give 0 or 1. An operand that cannot change the result should not be evaluated, though its syntax should still be checked. Number expressions outside conditions should keep rejecting both operators.

The expression parser serves two uses. Ordinary numbers in a script are read with the strict name rule, and #if conditions are read with `NameRule::Conditional`, which also knows `defined`. A shared header of ids, written for a C or C++ program, can easily contain a condition with && or ||, so this is where the missing operators hurt most.

The cause lies in how `And` and `Parse` read their operators. `And` loops on `TakeSymbol('&')` and calls `Sum` straight after each match, and `Parse` does the same with '|' and `ParseOperand`. Neither considers that the next token may be the same symbol again. `TakeSymbol` takes a single character, so I assume that the lexer delivers && as two '&' tokens, which is probably so but still has to be checked.

Take `defined(A) && defined(B)` with both names defined. At present the first operand gives 1, `And` consumes the first '&', and the descent for the right operand ends in `Primary`, which takes the second '&'. That token is neither a number nor a name, so the last throw reports "condition expected, not" followed by the description of the token. With the new code the same condition gives 1.

Using a single & instead is no general substitute. `2 & 4` is 0, because the two values share no bit, while `2 && 4` has to be 1. The precedence differs as well: && binds less tightly than '|', whereas & binds more tightly. So I cannot simply let `And` swallow a second '&' and carry on, because `1 | 0 && 0` would then group as `1 | (0 && 0)` and give 1 instead of 0.

The difficulty is that the cursor looks only one token ahead, so `And` has already consumed one '&' when it learns that another one follows. I use that fact instead of extending the cursor. In a condition, `And` returns its value as soon as it has taken a '&' and sees a second one. Because `And` otherwise keeps looping for as long as it finds a '&', any '&' that `Parse` meets after an operand must be the second half of &&. `Parse` takes it there, at a level where the bitwise '|' operands have already been joined.

`Parse` then needs only one running value. After && with a nonzero left side, the result depends on the right side alone, so the next operand replaces the value. After || with a zero left side, the same holds. The plain '|' branch still combines the two values as before. A flag records whether a logical operator has been read, and if so, the final value is turned into 0 or 1 and is not marked long, just as the result of `defined` is not. A condition without either operator returns the value it returns today.

Short-circuiting deserves care, because authors coming from C rely on it. In `W && 100 / W` with `W` undefined, the left side is 0 under the conditional rule, and C does not evaluate the division. The division level probably rejects a zero divisor with an error, so evaluating both sides would make this natural guard useless. With the new code the condition gives 0 and the division is never carried out.

To get there I could give the parser a mode in which it computes nothing, but that calls for a new member in the class and a check at each place that can fail on a value. Catching `CompileError` around the right operand would be worse, since it would hide genuine syntax errors too. I prefer a file-local function, `SkipToOr`, that reads the operands without computing them. It returns true after consuming a || outside parentheses, and false when the expression ends first.

`SkipToOr` is not a blind scan for the next ||. It expects signs and opening parentheses, then a number, a name or a `defined` test, then closing parentheses, then an operator, and so on. `0 && )` is therefore rejected with the same "expected, not" message that an evaluated operand gets, and `0 && (1` fails with "')' expected". The syntax rules do exist in two forms this way, which is a cost: a binary or unary operator introduced later has to be taught to both.

Two pieces of the existing code are needed by both forms, so I give them a shared home. The reading of the name after `defined`, with its optional parentheses and its two errors, moves into `TakeDefinedName`, and the "expected, not" error is built by `Unexpected`. The messages and locations stay as they are, and `Primary` simply calls these helpers.

Grouping follows from the skipping. In `0 && 1 || 4`, the left side is 0, `SkipToOr` passes over the 1 and consumes ||, and `Parse` reads 4 as a fresh operand, so the result is 1. In `1 || 0 && 0`, the left side already decides the matter, so `Parse` calls `SkipToOr` until no further || follows and returns 1. Inside parentheses the skipping stops before the unmatched ')', so the caller that opened the group can still take it.

Some edges should stay predictable. The strict rule never takes the new branches, so a number expression with && or || still fails on the second symbol. Since the operators are recognised as two neighbouring tokens, `A & & B` with a space is read as && in a condition, where it is an error today; I accept that, as no valid condition changes its meaning. In a condition, `ParseOperand` can now also return between the two halves of &&. The statement parser calls it with the strict rule, so that caller does not meet this case, but the comment has to say it.

Tests should pin down that `defined(A) && defined(B)` gives 1 only when both names are defined, that `2 && 4` gives 1 while `2 & 4` gives 0, and that `1 | 0 && 0` gives 0. They should also cover `1 || 0 && 0`, `0 && 1 || 4` and the guarded division with `W` undefined. On the error side I want `0 && (1`, `1 ||` with nothing after it, `1 &&& 1`, and a strict expression with &&, which must all be rejected.

@@ -4,6 +4,10 @@
  * '*' and '/', then the unary operators and single values. No tree is built; each level returns a
  * 64-bit value with a flag that turns long once an operand is long. What an unknown name means
  * depends on the parser's name rule.
+ *
+ * A condition also knows '&&' and '||', which bind less tightly than '|'. Parse joins them, and the
+ * result is 0 or 1 and not long. An operand that cannot change the result is checked for its syntax
+ * but not evaluated.
  */
 #include "rc_expression.h"
 
@@ -38,23 +42,90 @@
 // arithmetic defined whatever a script (or the fuzzer) writes.
 int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
 
+bool NextIs(TokenCursor& in, char symbol) {
+  const Token& t = in.Peek();
+  return t.kind == TokenKind::Symbol && t.text[0] == symbol;
+}
+
+CompileError Unexpected(const Token& t, std::string_view what) {
+  return CompileError(t.where, std::string(what) + " expected, not " + DescribeToken(t));
+}
+
+// Reads what follows 'defined': a name, with or without parentheses around it.
+std::string TakeDefinedName(TokenCursor& in) {
+  const bool parenthesised = in.TakeSymbol('(');
+  const Token name = in.Take();
+  if (name.kind != TokenKind::Name) throw CompileError(name.where, "a name must follow 'defined'");
+  if (parenthesised && !in.TakeSymbol(')')) throw CompileError(in.Peek().where, "')' expected");
+  return name.text;
+}
+
+// Reads operands of a condition that cannot change its result. Their syntax is checked, but nothing
+// is computed, so a division by zero in them is no error. Returns true after consuming a '||' outside
+// parentheses, and false before the token that ends the expression.
+bool SkipToOr(TokenCursor& in, std::string_view what) {
+  size_t depth = 0;
+  for (;;) {
+    for (;;) {
+      if (in.TakeSymbol('(')) ++depth;
+      else if (!in.TakeSymbol('-') && !in.TakeSymbol('~') && !in.TakeSymbol('+')) break;
+    }
+    const Token t = in.Take();
+    if (t.kind == TokenKind::Name && t.text == "defined") TakeDefinedName(in);
+    else if (t.kind != TokenKind::Name && t.kind != TokenKind::Number) throw Unexpected(t, what);
+    while (depth > 0 && in.TakeSymbol(')')) --depth;
+
+    if (in.TakeSymbol('|')) {
+      if (in.TakeSymbol('|') && depth == 0) return true;
+    } else if (in.TakeSymbol('&')) {
+      in.TakeSymbol('&');
+    } else if (!in.TakeSymbol('+') && !in.TakeSymbol('-') && !in.TakeSymbol('*') && !in.TakeSymbol('/')) {
+      if (depth > 0) throw CompileError(in.Peek().where, "')' expected");
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 ExprValue ExpressionParser::Parse() {
+  const bool conditional = rule_ == NameRule::Conditional;
+  bool logical = false;  // a '&&' or '||' was read, so the result is 0 or 1
   ExprValue v = ParseOperand();
-  while (in_.TakeSymbol('|')) {
-    const ExprValue r = ParseOperand();
-    v = Combine(v, r, v.value | r.value);
-  }
-  return v;
-}
-
-// Stops before a '|' and leaves it to the caller; Parse joins such operands.
+  for (;;) {
+    // And has consumed the first '&' of a '&&', so a '&' found here is the second one.
+    if (conditional && in_.TakeSymbol('&')) {
+      logical = true;
+      // A false left side decides everything up to the next '||'.
+      if (v.value == 0 && !SkipToOr(in_, what_)) return {0, false};
+      v = ParseOperand();
+    } else if (!in_.TakeSymbol('|')) {
+      if (logical) return {v.value != 0 ? 1 : 0, false};
+      return v;
+    } else if (conditional && in_.TakeSymbol('|')) {
+      logical = true;
+      if (v.value != 0) {
+        // A true left side decides the rest of the expression.
+        while (SkipToOr(in_, what_)) {}
+        return {1, false};
+      }
+      v = ParseOperand();
+    } else {
+      const ExprValue r = ParseOperand();
+      v = Combine(v, r, v.value | r.value);
+    }
+  }
+}
+
+// Stops before a '|' and leaves it to the caller; Parse joins such operands. In a condition it also
+// stops between the two symbols of a '&&'.
 ExprValue ExpressionParser::ParseOperand() { return And(); }
 
 ExprValue ExpressionParser::And() {
   ExprValue v = Sum();
   while (in_.TakeSymbol('&')) {
+    // This was the first half of a '&&'; the second is left for Parse.
+    if (rule_ == NameRule::Conditional && NextIs(in_, '&')) return v;
     const ExprValue r = Sum();
     v = Combine(v, r, v.value & r.value);
   }
@@ -122,11 +193,7 @@
   if (t.kind == TokenKind::Name) {
     // Handled before the lookup below, since the name after 'defined' is tested and not evaluated.
     if (rule_ == NameRule::Conditional && t.text == "defined") {
-      const bool parenthesised = in_.TakeSymbol('(');
-      const Token name = in_.Take();
-      if (name.kind != TokenKind::Name) throw CompileError(name.where, "a name must follow 'defined'");
-      if (parenthesised && !in_.TakeSymbol(')')) throw CompileError(in_.Peek().where, "')' expected");
-      return {symbols_.IsDefined(name.text) ? 1 : 0, false};
+      return {symbols_.IsDefined(TakeDefinedName(in_)) ? 1 : 0, false};
     }
     if (const auto value = symbols_.Value(t.text)) return {*value, false};
     // An unknown name counts as 0 in a condition, as in the C preprocessor.
@@ -134,7 +201,7 @@
     if (symbols_.HasNoValue(t.text)) throw CompileError(t.where, t.text + " has no number value");
     throw CompileError(t.where, "unknown " + std::string(what_) + " " + t.text);
   }
-  throw CompileError(t.where, std::string(what_) + " expected, not " + DescribeToken(t));
+  throw Unexpected(t, what_);
 }
 
 }  // namespace kestrova::rc
